In a track's notes, a note that rings past a bar line can only be written as one long length, so the "|" marks stop lining up with the bars. Let "_" hold the preceding note or chord for further beats, and refuse it where no note precedes it directly.

ParseNotes treats a token as a rest when it is "r" or "-", and otherwise builds a new NoteEvent at the current beat. No token continues the event before it. A "_" therefore goes down the same path as a pitch name, and is probably refused there as a bad note. Someone who writes four-beat bars and wants a five-beat note starting on beat 3 has to put the whole length on one side of the "|". That mark carries no timing, so the text then no longer shows where the bars fall.

I give "_" its own branch, placed after the length has been read and checked. It therefore takes the default step or its own ":beats" like other tokens, and a length of 0 or less is still refused. The branch adds its beats to out.back() and moves beat on by the same amount. Since a chord is one NoteEvent, all of its pitches are held together, and a hit written "x" can be held too. Pushing a second event with the same pitches would be wrong, because the attack would sound again. "-" is not available as the sign because it already means a rest.

Checking that out is not empty is not enough: in "C4 r _" the last event is C4, but a rest lies between, and lengthening C4 would make it ring for the wrong time. I keep a sounding flag that is set by each ordinary token and left alone by "|" and by holds, so "C4 | _ _" works. A hold at the start or after a rest fails with a message of its own. An accent or ghost mark on a hold fails as well, because the note has already begun and its gain is fixed.

With a step of 1, "C4:3 | _:2 E4" cannot put a five-beat C4 in place today. With the new branch, C4 starts at beat 0 with beats 5, E4 starts at beat 5, and the pattern lasts 6 beats, just like "C4:5 E4". A test should compare the samples of those two recipes and expect errors for "_ C4", "C4 r _" and "C4 _!". An instrument layer with a fixed duration probably ignores the longer note, as it would for any written length; that still has to be checked.

@@ -341,10 +341,14 @@
 }
 
 // "C4+E4+G4:2 r:1/2 x! |" : pitches (or r rest, x hit) joined by +, then :beats; ! accents, ? ghosts.
+// _ holds the note, chord or hit before it, also across a bar line: "C4:3 | _:2" is one note of 5
+// beats.
 std::vector<NoteEvent> ParseNotes(const std::string& text, double step, double transpose, const DataNode& where,
                                   double& totalBeats) {
     std::vector<NoteEvent> out;
     double beat = 0;
+    // Whether the last event reaches up to the current beat, so that a hold can lengthen it.
+    bool sounding = false;
     size_t pos = 0;
     // Transposing is in semitones: 12 doubles each frequency.
     double shift = std::pow(2.0, transpose / 12.0);
@@ -374,7 +378,18 @@
         }
         // Also catches a step of 0 or less when the note gives no length of its own.
         if (beats <= 0) where.Fail("a note of no length");
-        if (token != "r" && token != "-") {
+        if (token == "_") {
+            // After a rest the last event is already over; lengthening it would fill the wrong
+            // beats.
+            if (!sounding) where.Fail("a hold \"_\" with no note before it");
+            // The note has begun, so its gain can no longer change.
+            if (gain != 1) where.Fail("a hold \"_\" takes no ! or ?");
+            out.back().beats += beats;
+            beat += beats;
+            continue;
+        }
+        sounding = token != "r" && token != "-";
+        if (sounding) {
             NoteEvent e{beat, beats, {}, gain};
             if (token != "x") {
                 size_t start = 0;
